The scripted peer recognises the end of a request only when the client spells `Content-Length: ` exactly that way. A request with a chunked body is cut off after its head, and the body then counts as a request of its own and uses up a step. A second request that arrives in the same read is not answered until more bytes come. Please let the peer take header field names in any case, match them as whole names, accept chunked bodies including trailers, and answer requests that arrive together in turn. Recorded requests should keep the bytes as sent.

The peer's usefulness rests on one decision: where a request ends. `requestLength()` makes that decision, and `serve()` uses the result for two things. It records that many bytes as the request, and it picks the step from the number of requests recorded so far. A wrong length therefore falsifies the recorded text and also shifts every later reply by one step.

At present the length comes from a plain search for `Content-Length: ` in all the bytes, accepted if it lies before the end of the head. If the search finds nothing there, the body is taken to have length 0. That is right for a request without a body, but wrong for one that announces its body in another legal way.

The chunked case shows the damage best. Take `P\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nxy\r\n0\r\n\r\n`, which is 45 bytes long. The head ends at 29, no `Content-Length: ` exists, and so the present result is 33. The peer records the 33 bytes of the head and its blank line, replies, and leaves `2\r\nxy\r\n0\r\n\r\n` in the buffer.

Those 12 leftover bytes contain a blank line themselves, at position 8. When the client sends anything further, `requestLength()` sees a complete request of 12 bytes at the front of the buffer. The chunk data is recorded as the second request and takes the second step, while the client's real second request stays behind it. A test would then fail in a confusing place, far from the cause.

The case of the field name is a smaller form of the same fault. HTTP field names are case-insensitive, but for `A\r\ncontent-length: 2\r\n\r\nxy` the present result is 24 instead of 26, and `xy` becomes the start of the next request. The search also ignores line starts, so `X-Content-Length: 5` counts as if it were the real field. I want a lookup that goes through the head line by line and compares the whole name in lower case.

The third fault is in `serve()`. It calls `requestLength()` once per `recv()` and then goes back to `waitReadable()`. If one read brings `A\r\n\r\nB\r\n\r\n`, the first 5 bytes are recorded and answered, and the other 5 wait for bytes that a client expecting its second reply has no reason to send. The client and the peer then wait for each other until one of them gives up.

For the lookup I add `fieldValue()`, which takes the head alone and a lower-case name. Because it receives only the head, a `Content-Length` in a body cannot match, so the remark at the top of `requestLength()` stays true. I do not skip the first line, since a request line does not equal a field name before its first colon. That keeps the function short.

For chunked bodies I add `chunkedEnd()`, which walks from one size line to the next. It returns 0 while anything is missing, the same convention that `requestLength()` already has, so the caller needs no new state. The body is parsed again from its start after each read. An incremental parser would avoid that, but it would have to keep its position between reads, and the requests of a test are probably far too small to justify it.

The end of the last chunk needs some care because trailer fields may follow it. Searching for the blank line from the line end of the zero size covers both forms. Without trailers, that line end and the following one already form the blank line, and with trailers the search finds the one after the last field. In the 45-byte example the first size line ends at 34, the data begins at 36, the next size line begins at 40 and ends at 41, and the result is 45.

Incomplete input must give 0 at every cut. I compare the size of a chunk with the number of bytes that are left, instead of adding it to a position, so that a very large size cannot wrap around and move the walk backwards. The same form serves for `Content-Length` in `requestLength()`. A size line with an extension such as `2;a=b` needs no extra code, because `std::stoul()` stops at the semicolon.

A size that is no number makes `std::stoul()` throw, as a malformed `Content-Length` does now. I keep that and let a malformed chunk size behave alike. This is test support, and a client that writes nonsense there should be noticed loudly, not hidden behind a connection that merely closes. If a request carries both fields, the chunked encoding decides, as HTTP/1.1 prescribes.

I considered recording the decoded body, which would be more convenient for a test that only cares about the content. However, tests read the text from `requests()` to check what a client really sent, and the chunk framing is part of that. Keeping the raw bytes also leaves `serve()` with its simple `substr()` and `erase()`. Requests with an ordinary `Content-Length` are recorded exactly as before.

In `serve()` the work on a request moves into an inner loop that runs while the buffer holds a complete one. It always terminates, since a nonzero length is at least 4 and is erased in each round. The step is still chosen under `m_mutex` together with the recording, so the numbering rule does not change. If `carryOut()` returns false, the function returns at once, and requests behind a closing step are dropped with the buffer, as on a real connection that the server closes.

Tests should pin down the chunked example with its 45 recorded bytes and a following request that gets the second step. They should also send it split in the middle of a chunk and just before the final blank line, and once with a trailer field. Further cases are the lower-case `content-length`, an `X-Content-Length` that must not count, and two requests in one write that receive two replies without any further bytes from the client.

@@ -2,14 +2,17 @@
  * Runs a scripted server that accepts one connection at a time on a background thread. The
  * listening socket is made in the constructor, together with a pipe whose write end the destructor
  * closes; every blocking wait also polls the read end, so closing it stops the thread. serve()
- * collects bytes until requestLength() sees a whole request, records it, picks the step for its
+ * collects bytes until requestLength() sees a whole request, whose body is counted by
+ * Content-Length or sent in chunks. It records the request as it was sent, picks the step for its
  * number and lets carryOut() send the reply at the chosen pace and then keep, close or reset the
- * connection. The request list and the counters of begun and ended connections are shared with the
+ * connection. Requests that arrive together are answered in turn before the next wait. The
+ * request list and the counters of begun and ended connections are shared with the
  * test thread under m_mutex, and m_hasEnded wakes awaitEnds().
  */
 #include "support/ScriptedPeer.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <future>
 #include <linux/sockios.h>
@@ -56,7 +59,56 @@
     return listenOn(address);
 }
 
-// Length of the first request in the bytes; 0 if it is incomplete.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What follows the colon of the first header field with the given name; empty if there is no such
+// field. The name must be in lower case; in the head it may have any case.
+std::string fieldValue(const std::string& head, const std::string& name) {
+    // The request line is searched too, which does no harm: what it has before a colon is not the
+    // name of a field.
+    for (std::size_t begin = 0; begin < head.size();) {
+        // The last line has no line end, because the head is passed without its blank line.
+        const std::size_t end = std::min(head.find("\r\n", begin), head.size());
+        const std::size_t colon = head.find(':', begin);
+        if (colon < end && lowered(head.substr(begin, colon - begin)) == name)
+            return head.substr(colon + 1, end - colon - 1);
+        begin = end + 2;
+    }
+    return "";
+}
+
+// Position after the chunked body that starts at the given position; 0 if the body is incomplete.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t at) {
+    // Example: for "2\r\nxy\r\n0\r\n\r\n" and position 0 the first chunk has its data at 3 and 4,
+    // the next size line starts at 7, and the blank line after the size 0 ends the body at 12.
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return 0;
+        // The size is hexadecimal; stoul() stops at the ";" of a chunk extension.
+        const std::size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Without any, the blank line begins with
+            // the line end of the size itself.
+            const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? 0 : blank + 4;
+        }
+        at = lineEnd + 2;
+        // The data has a line end of its own. Comparing with the bytes that are left avoids an
+        // overflow for a huge size.
+        const std::size_t left = bytes.size() - at;
+        if (left < size || left - size < 2)
+            return 0;
+        at += size + 2;
+    }
+}
+
+// Length of the first request in the bytes; 0 if it is incomplete. A chunked body counts with its
+// size lines and trailer fields.
 std::size_t requestLength(const std::string& bytes) {
     // Example: for "A\r\nContent-Length: 2\r\n\r\nxy" the head ends at 20, so the length is 20 + 4
     // + 2 = 26; with only "x" received, 25 bytes are fewer than 26 and the result is 0. A
@@ -64,11 +116,14 @@
     const std::size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return 0;
-    const std::string name = "Content-Length: ";
-    const std::size_t at = bytes.find(name);
-    const std::size_t body = at < headEnd ? std::stoul(bytes.substr(at + name.size())) : 0;
-    const std::size_t length = headEnd + 4 + body;
-    return bytes.size() >= length ? length : 0;
+    const std::string head = bytes.substr(0, headEnd);
+    const std::size_t bodyStart = headEnd + 4;
+    // If a request has both fields, the chunks decide and Content-Length is ignored.
+    if (lowered(fieldValue(head, "transfer-encoding")).find("chunked") != std::string::npos)
+        return chunkedEnd(bytes, bodyStart);
+    const std::string value = fieldValue(head, "content-length");
+    const std::size_t body = value.empty() ? 0 : std::stoul(value);
+    return bytes.size() - bodyStart >= body ? bodyStart + body : 0;
 }
 
 // Whether the client has not read everything that was sent to it on a Unix-domain socket.
@@ -199,21 +254,23 @@
         if (n <= 0)
             return;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t length = requestLength(bytes);
-        if (length == 0)
-            continue;
-        Step step;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // The n-th request (from 0) takes step min(n, last): with two steps, the third request
-            // takes step 1. Recording under the same lock keeps step and number in agreement. With
-            // no steps, at() throws std::out_of_range.
-            step = m_steps.at(std::min(m_requests.size(), m_steps.size() - 1));
-            m_requests.push_back(bytes.substr(0, length));
+        // One read may complete several requests. They are answered in turn before the next wait,
+        // because the client may send nothing more until it has all replies.
+        for (std::size_t length = requestLength(bytes); length != 0; length = requestLength(bytes)) {
+            Step step;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                // The n-th request (from 0) takes step min(n, last): with two steps, the third
+                // request takes step 1. Recording under the same lock keeps step and number in
+                // agreement. With no steps, at() throws std::out_of_range.
+                step = m_steps.at(std::min(m_requests.size(), m_steps.size() - 1));
+                m_requests.push_back(bytes.substr(0, length));
+            }
+            bytes.erase(0, length);
+            // A step that ends the connection also drops the requests behind it, unrecorded.
+            if (!carryOut(step, connection))
+                return;
         }
-        bytes.erase(0, length);
-        if (!carryOut(step, connection))
-            return;
     }
 }
 
